When a transaction run inside another RunAtomically fails, its writes are undone, but handles opened inside it stay usable. The ids of its undone keys are handed out again, so such a handle can end up reading or writing a different key. If the work throws, the transaction stays open, and later writes report success without being committed.

An undone inner transaction should invalidate the handles opened in it. An exception should undo the write it leaves and still reach the caller. No later write may commit separately once SQLite has ended the surrounding transaction, even after a failed read.

Write levels are tracked by three loose pieces of state in Impl: the levels counter, the lost error and the openedInTransaction list. Begin either runs BEGIN IMMEDIATE through kBegin or opens a savepoint, and Finish ends whichever level was begun last. The outermost level is handled with care: when it is undone, every handle in openedInTransaction is erased. The inner levels go through FinishNested, which never looks at that list.

That omission matters because of what the comment on openedInTransaction already says: the ids of keys rolled back are handed out again. A ROLLBACK TO inside a longer transaction gives ids back just as a full ROLLBACK does. A handle opened in the undone step still maps to an id, and the next key created in the outer transaction can receive that id. The handle then works, but on the wrong key.

Take an outer RunAtomically whose work calls RunAtomically again. The inner work creates Software\Trial, which gets id 10 and handle 5, and returns kErrorGenFailure. Under the present lines FinishNested rolls back to the savepoint and releases it, and handle 5 still points to id 10. If the outer work then creates Software\Other, that key gets id 10 as well. SetValue on handle 5 finds that key 10 exists and stores the value in Software\Other. With the new lines handle 5 is erased when the inner call fails, so the same SetValue returns kErrorInvalidHandle at its KeyOf check.

The second problem is in RunAtomically, which evaluates impl_->Finish(work()). The work is a std::function supplied by the caller, and nothing stops it from throwing; a std::bad_alloc is enough. Finish is then never called, while the lock is released as the stack unwinds. SQLite keeps its transaction open and levels stays at 1.

Here too the consequence can be followed with numbers. The next SetValue sees levels at 1, so it opens a savepoint and raises levels to 2. Finish lowers it to 1, releases the savepoint and returns kSuccess. Nothing has been committed, and the same holds for each write after it, because no call brings levels back to 0. Since the transaction was started with BEGIN IMMEDIATE, other processes cannot write meanwhile either. With the new lines the exception rolls the transaction back, levels returns to 0, and the next SetValue commits a transaction of its own.

The third gap is smaller and concerns lost. It exists so that no write commits on its own after SQLite has ended the outer transaction by itself. At present only FinishNested notices that this has happened, so it is noticed only when a write level ends. A read that fails with an I/O error can also make SQLite roll back, and reads do not go through Begin and Finish. The next Begin then finds lost still at kSuccess and opens a savepoint with no transaction around it. Releasing such a savepoint commits it, which is just what lost is meant to prevent.

All three come from the same cause: a write level is not represented by anything that knows where it started and that it must end. I therefore make the level an object, a nested class Write in Impl, which begins in its constructor and is undone in its destructor unless Finish has been called. It replaces Begin, Finish, FinishNested and Rollback, so there is only one way to start a write and none of them can be left open.

A catch block in RunAtomically would be the shorter answer to the exception problem, but it would cover only that function. CreateKey walks the path inside its write, and Walk probably allocates when it folds names, so it can throw there too. A scope object covers all five places that write without repeating the handling. The exception itself is not swallowed or turned into an error code: the destructor undoes the level and the exception carries on to the caller as it does today.

For the handles, each Write remembers the size of openedInTransaction when it starts. The list is in order of opening, so everything past that position was opened in this level or in an inner level that succeeded. On failure those entries are erased and the list shrinks back to where it was. When an inner level succeeds its handles stay listed, because the outer level may still be undone. A list per level would do the same, but it would need merging on each success.

CreateKey calls NewHandle only after its own Finish, so its handle belongs to the surrounding level and not to the savepoint of the call itself. That is the right owner: the handle must go if the surrounding work fails. A handle closed before the level is undone is simply no longer in handles, and erasing it again has no effect. A handle to a key that existed beforehand is dropped as well if it was opened in the undone step. That agrees with what RunAtomically promises for undone transactions and with what already happens at the outermost level.

For the lost transaction, the autocommit check moves into a helper that both the start of an inner level and its end use. At the start no cause is known, so lost becomes kErrorGenFailure; at the end the error of the failing step is recorded, as now. The outermost Finish still reports lost when the work itself returned kSuccess, and still resets it for the next transaction.

One detail of the inner level changes as a side effect of giving both levels the same shape. If RELEASE fails today, the step returns an error although its writes remain in the transaction. In the new form a failed RELEASE leads to ROLLBACK TO and another RELEASE, just as a failed COMMIT leads to ROLLBACK. A step that reports an error then has its writes undone, and the first failure is still the one returned.

The order of declarations matters in the callers. Write has to come after the lock_guard, so that it is destroyed first and the rollback happens while the mutex is still held. The Query objects in SetValue, DeleteValue and DeleteKey live in inner blocks, so each is reset before the level ends. The destructor does nothing that can throw: it runs prepared statements, erases map entries and shortens a vector, which is safe during unwinding. When Begun reports an error no level was opened, and the destructor leaves levels alone.

Tests should pin down the handle case first: a nested RunAtomically that creates a key and fails, followed by a new key in the outer work, with the old handle expected to give kErrorInvalidHandle and the new key expected to hold no stray value. A companion case should let the inner call succeed and the outer one fail, and expect the inner handle to be invalid too. For exceptions, work that writes a value and throws should leave no value behind, and a later SetValue should be readable after the file is opened again. An inner throw that the outer work catches should undo only the inner writes. The failed read is hard to provoke without a faulty file system, so I would check that path by reading the code.

@@ -304,8 +304,9 @@
   // Set when SQLite ended the outer transaction by itself (after a full disk or an I/O
   // error); every later write in it fails with this instead of committing on its own.
   ErrorCode lost = kSuccess;
-  // Handles opened inside a transaction, dropped when it is undone: their keys may have
-  // gone with it, and the ids of keys rolled back are handed out again.
+  // Handles opened inside a transaction, in the order of opening. Those opened since a
+  // write level began are dropped when that level is undone: their keys may have gone with
+  // it, and the ids of keys rolled back are handed out again.
   std::vector<KeyHandle> openedInTransaction;
 
   ~Impl() {
@@ -320,49 +321,101 @@
     return FromSqlite(query.Step());
   }
 
-  // Starts a write: a transaction of its own, or a savepoint inside one already open.
-  ErrorCode Begin() {
-    if (levels > 0 && lost != kSuccess) return lost;
-    const ErrorCode error = Exec(levels == 0 ? kBegin : kSavepoint);
-    if (error == kSuccess) ++levels;
-    return error;
-  }
-
-  // Ends the write begun last: commits or releases it on success and undoes it on failure.
-  // A failed write leaves the transaction open; ending it keeps the connection usable.
-  ErrorCode Finish(ErrorCode result) {
-    --levels;
-    if (levels > 0) return FinishNested(result);
-    if (lost != kSuccess) {
-      if (result == kSuccess) result = lost;
-      lost = kSuccess;
-    }
-    if (result == kSuccess) {
-      result = Exec(kCommit);
-      if (result == kSuccess) {
-        openedInTransaction.clear();
-        return kSuccess;
+  // One write level, open while the object lives: a transaction of its own, or a savepoint
+  // inside the one already open. A level left without Finish, because an exception passes
+  // through it, is undone; left open, it would take in every later write and commit none.
+  // Declare it after the lock, so that it ends before another thread gets in.
+  class Write {
+   public:
+    explicit Write(Impl& impl)
+        : impl_(impl),
+          firstHandle_(impl.openedInTransaction.size()),
+          begun_(Begin()),
+          open_(begun_ == kSuccess) {}
+    ~Write() {
+      // The exception under way tells the caller; the result has no one to go to.
+      if (open_) static_cast<void>(Finish(kErrorGenFailure));
+    }
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    // Whether the level could be opened; when it could not, Finish must not be called.
+    ErrorCode Begun() const { return begun_; }
+
+    // Ends the level: commits or releases it on success and undoes it on failure, together
+    // with the handles opened in it. Handles of a released savepoint stay listed, since
+    // the transaction around it may still be undone.
+    ErrorCode Finish(ErrorCode result) {
+      open_ = false;
+      --impl_.levels;
+      result = impl_.levels > 0 ? FinishSavepoint(result) : FinishTransaction(result);
+      if (result != kSuccess)
+        DropHandles();
+      else if (impl_.levels == 0)
+        impl_.openedInTransaction.clear();
+      return result;
+    }
+
+   private:
+    ErrorCode Begin() {
+      if (impl_.levels > 0) {
+        // A failed read may have ended the transaction too. A savepoint opened now would
+        // be a transaction of its own, and releasing it would commit it.
+        if (const ErrorCode lost = CheckLost(kSuccess); lost != kSuccess) return lost;
       }
-    }
-    Rollback();
-    for (const KeyHandle handle : openedInTransaction) handles.erase(handle);
-    openedInTransaction.clear();
-    return result;
-  }
-
-  ErrorCode FinishNested(ErrorCode result) {
-    if (lost == kSuccess && sqlite3_get_autocommit(db) != 0)
-      lost = result != kSuccess ? result : kErrorGenFailure;
-    if (lost != kSuccess) return result != kSuccess ? result : lost;
-    if (result != kSuccess) static_cast<void>(Exec(kRollbackTo));
-    const ErrorCode released = Exec(kRelease);
-    return result != kSuccess ? result : released;
-  }
-
-  // The failure that ends the transaction is the one to report. A rollback fails when
-  // SQLite has rolled back by itself already (after a full disk or an I/O error), which
-  // leaves the state wanted, so its own result says nothing more.
-  void Rollback() { static_cast<void>(Exec(kRollback)); }
+      const ErrorCode error = impl_.Exec(impl_.levels == 0 ? kBegin : kSavepoint);
+      if (error == kSuccess) ++impl_.levels;
+      return error;
+    }
+
+    // Notes whether SQLite has ended the outer transaction by itself; `cause` is the error
+    // that came with it, or kSuccess when none is known.
+    ErrorCode CheckLost(ErrorCode cause) {
+      if (impl_.lost == kSuccess && sqlite3_get_autocommit(impl_.db) != 0)
+        impl_.lost = cause != kSuccess ? cause : kErrorGenFailure;
+      return impl_.lost;
+    }
+
+    ErrorCode FinishSavepoint(ErrorCode result) {
+      if (const ErrorCode lost = CheckLost(result); lost != kSuccess)
+        return result != kSuccess ? result : lost;
+      if (result == kSuccess) result = impl_.Exec(kRelease);
+      if (result == kSuccess) return kSuccess;
+      // Rolling back to a savepoint keeps it open, so it is released as well. The failure
+      // that came first is the one to report.
+      static_cast<void>(impl_.Exec(kRollbackTo));
+      static_cast<void>(impl_.Exec(kRelease));
+      return result;
+    }
+
+    // A failed write leaves the transaction open; ending it keeps the connection usable.
+    ErrorCode FinishTransaction(ErrorCode result) {
+      if (impl_.lost != kSuccess) {
+        if (result == kSuccess) result = impl_.lost;
+        impl_.lost = kSuccess;
+      }
+      if (result == kSuccess) result = impl_.Exec(kCommit);
+      // The failure that ends the transaction is the one to report. A rollback fails when
+      // SQLite has rolled back by itself already (after a full disk or an I/O error), which
+      // leaves the state wanted, so its own result says nothing more.
+      if (result != kSuccess) static_cast<void>(impl_.Exec(kRollback));
+      return result;
+    }
+
+    void DropHandles() {
+      std::vector<KeyHandle>& opened = impl_.openedInTransaction;
+      while (opened.size() > firstHandle_) {
+        impl_.handles.erase(opened.back());
+        opened.pop_back();
+      }
+    }
+
+    Impl& impl_;
+    // Where the handles opened in this level start in openedInTransaction.
+    const std::size_t firstHandle_;
+    const ErrorCode begun_;
+    bool open_;
+  };
 
   ErrorCode KeyOf(KeyHandle handle, OpenedKey* key) const {
     switch (handle) {
@@ -660,8 +713,9 @@
   // Most calls open a key that exists; only a missing one needs the write lock.
   ErrorCode error = impl_->Walk(start, parts, false, &key);
   if (error == kErrorFileNotFound) {
-    if ((error = impl_->Begin()) != kSuccess) return error;
-    error = impl_->Finish(impl_->Walk(start, parts, true, &key));
+    Impl::Write write(*impl_);
+    if ((error = write.Begun()) != kSuccess) return error;
+    error = write.Finish(impl_->Walk(start, parts, true, &key));
   }
   if (error != kSuccess) return error;
   *result = impl_->NewHandle(key);
@@ -733,7 +787,8 @@
   std::lock_guard lock(impl_->mutex);
   std::int64_t id = 0;
   if (const ErrorCode error = impl_->KeyOf(key, &id); error != kSuccess) return error;
-  if (const ErrorCode error = impl_->Begin(); error != kSuccess) return error;
+  Impl::Write write(*impl_);
+  if (const ErrorCode error = write.Begun(); error != kSuccess) return error;
   ErrorCode error = impl_->KeyExists(id);
   if (error == kSuccess) {
     Query query(impl_->Get(kPutValue));
@@ -744,7 +799,7 @@
         .Blob(5, data, size);
     error = FromSqlite(query.Step());
   }
-  return impl_->Finish(error);
+  return write.Finish(error);
 }
 
 ErrorCode Registry::DeleteValue(KeyHandle key, std::u16string_view name) {
@@ -754,7 +809,8 @@
   std::lock_guard lock(impl_->mutex);
   std::int64_t id = 0;
   if (const ErrorCode error = impl_->KeyOf(key, &id); error != kSuccess) return error;
-  if (const ErrorCode error = impl_->Begin(); error != kSuccess) return error;
+  Impl::Write write(*impl_);
+  if (const ErrorCode error = write.Begun(); error != kSuccess) return error;
   ErrorCode error = impl_->KeyExists(id);
   if (error == kSuccess) {
     Query query(impl_->Get(kDeleteValue));
@@ -762,7 +818,7 @@
     error = FromSqlite(query.Step());
     if (error == kSuccess && sqlite3_changes(impl_->db) == 0) error = kErrorFileNotFound;
   }
-  return impl_->Finish(error);
+  return write.Finish(error);
 }
 
 ErrorCode Registry::EnumKey(KeyHandle key, std::uint32_t index, std::u16string* name,
@@ -823,7 +879,8 @@
   Impl::OpenedKey start;
   if (const ErrorCode error = impl_->KeyOf(key, &start); error != kSuccess) return error;
   if (parts.empty() && start.id <= kLocalMachineId) return kErrorAccessDenied;
-  if (const ErrorCode error = impl_->Begin(); error != kSuccess) return error;
+  Impl::Write write(*impl_);
+  if (const ErrorCode error = write.Begun(); error != kSuccess) return error;
   Impl::OpenedKey target;
   ErrorCode error = impl_->Walk(start, parts, false, &target);
   if (error == kSuccess) {
@@ -836,13 +893,15 @@
     keys.Int(1, target.id);
     error = FromSqlite(keys.Step());
   }
-  return impl_->Finish(error);
+  return write.Finish(error);
 }
 
 ErrorCode Registry::RunAtomically(const std::function<ErrorCode()>& work) {
   std::lock_guard lock(impl_->mutex);
-  if (const ErrorCode error = impl_->Begin(); error != kSuccess) return error;
-  return impl_->Finish(work());
+  Impl::Write write(*impl_);
+  if (const ErrorCode error = write.Begun(); error != kSuccess) return error;
+  // When `work` throws, `write` undoes the level and the exception goes on to the caller.
+  return write.Finish(work());
 }
 
 }  // namespace platform
